Display lists compiled through the host device do not hold what the caller asked for. Enable and Disable drop a switch that matches the driver's present state, even while a list is open, so a compiled list can leave a capability on or lack one it needs. Compiling with GL_COMPILE also runs the on-air clear and drawn-area bookkeeping for Begin, CallList, CallLists, Clear, Recti, EvalMesh2 and DrawPixels, although nothing is drawn. An open list should receive every switch, which is then logged too. GL_COMPILE alone should leave that bookkeeping untouched. PutTexture should decline while a list is open.

Enable asks `glIsEnabled(cap)` and returns at once when the capability is already on. Disable does the mirror image. For immediate drawing that is a sound saving, because a switch that changes nothing need not be logged or sent. It stops being sound once a display list is open, because then the question and the command refer to two different moments. `glIsEnabled` is never stored in a list and reports the driver's state now, while `glEnable` and `glDisable` are stored and take effect when the list is called.

Take a list compiled with GL_COMPILE while GL_BLEND is off, which enables blending, draws a quad and disables blending again. Under the present code Enable sees false, so `glEnable` is stored. GL_COMPILE executes nothing, so blending is still off when Disable asks. The test `!::glIsEnabled(cap)` is therefore true and Disable returns. The list ends up with the enable and without the disable, and every call of it leaves blending on for whatever is drawn next.

GL_COMPILE_AND_EXECUTE has the same fault in another form. If GL_LIGHTING is already on while such a list is built, Enable returns early and the list holds no `glEnable`. The first drawing looks right, because lighting happens to be on. When the list is called later with lighting off, it draws unlit. So the skip has to be ruled out in both list modes, not only in GL_COMPILE.

The driver can say whether a list is open: `glGetIntegerv` with GL_LIST_MODE gives 0 when none is, and otherwise GL_COMPILE or GL_COMPILE_AND_EXECUTE. Like `glIsEnabled`, that query is answered immediately and is never stored. I put it in a small helper, `ListMode`, and let a second helper, `SwitchIsIdle`, combine it with the existing question. A switch is left out only if the state already matches and the mode is 0. In the blending example Disable finds a matching state but also finds GL_COMPILE, so `glDisable` goes into the list and the list becomes balanced.

I considered tracking the open list in the device instead, by setting a flag when a list is started and clearing it when the list is ended. That flag would be wrong as soon as anyone opened a list straight through the driver, and it would have to follow the context rather than the device or thread. The file already prefers to ask the driver every time for `glIsEnabled`, so asking for the list mode fits that choice. The extra query in `SwitchIsIdle` is paid only when a switch is about to be dropped, since the state comparison comes first.

The second half of the problem is the bookkeeping before drawing. Begin, CallList and CallLists call `MakeDeferredClear` first, and they also call `NoteDrawing`, CallList and CallLists doing so only outside Begin and End. With GL_COMPILE nothing reaches the target, so there is no drawn area to note. A `glClear` issued at that point would be worse than unnecessary: it would be stored in the list, missing from the frame it was meant for and repeated on each later call. Whether `MakeDeferredClear` guards against an open list itself still has to be checked, but the device should not depend on it.

Skipping both steps under GL_COMPILE is safe because the drawing happens later through CallList or CallLists, and both prepare the target at that moment. The waiting clear therefore comes before the first real drawing, and the noted area comes from the state in force when the list runs. GL_COMPILE_AND_EXECUTE really does draw, so there Begin and the two list calls keep making the clear and noting the area. `PrepareDrawing` states this rule once, and Begin uses it directly.

CallList and CallLists have the same body apart from the base and driver calls, and both need the new rule. I would rather express that body once, in `RunLists`, than repeat a further condition in each. It reads `InBegin` once, prepares the target and takes the command list only outside Begin and End, clears the recorded commands, makes the calls and then replays. The order of the base call, the driver call, the replay and `TimeLog` stays as it is today.

One detail does move. Today `MakeDeferredClear` runs in CallList even between Begin and End, whereas `RunLists` calls it only outside. Begin has already made the clear when it is not merely compiling, so nothing can be waiting by then in the immediate case. In the GL_COMPILE case the clear must keep waiting anyway. The condition also keeps the new query legal, because `glGetIntegerv` may not be called between `glBegin` and `glEnd`.

The hooked calls need more care. The hook macro passes the call to `Hook##Name` and omits the driver call when the hook returns true. For Clear under GL_COMPILE this could mean that the clear is deferred for the pass and never reaches the list. Clear, Recti, EvalMesh2 and DrawPixels are stored in an open list and draw when it is called, so under GL_COMPILE they should go to the driver alone.

The macro must not bypass all hooks, though. ReadPixels, Flush, Finish and DeleteTextures are carried out at once even while a list is open, and skipping the DeleteTextures hook would probably leave copies of a texture that is gone. DepthMask, TexImage2D and TexSubImage2D change state that the hooks follow, and missing such a change is riskier than noting it early. So `IsStoredDrawing` names just the four drawing calls, and for the others `OnlyStored` answers false without asking the driver.

PutTexture belongs to the same job. It replaces a quad with a copy of the texels, and that copy is judged against the target and matrices in force at that moment, which is not what a list should hold. The contract in `GL.h` already provides the way out: false means that nothing was done and the caller draws the quad. Returning false whenever `ListMode` is not 0 therefore puts the quad into the list, and with GL_COMPILE_AND_EXECUTE the quad is also drawn. Outside a list the put goes on to `PutTextureOnHost` as before.

For errors between Begin and End, the outcome for switches does not change. There `glIsEnabled` is an invalid operation and returns 0, so Enable still goes on to `glEnable`. Disable sees a matching state, `ListMode` leaves its initial 0 because its query fails too, and Disable returns as it does now. Multipass replay also stays as it is: End is untouched, and the list calls still replay outside Begin and End even while compiling. The visible cost is one more query per Begin, list call, drawing hook or put, which is small beside the drawing itself.

A test should compile a list with blending off that enables and then disables GL_BLEND, call it, and expect `glIsEnabled(GL_BLEND)` to be false. A second should build a list with the capability already on, turn it off, call the list and expect it on. The log should show both switches while compiling, and an idle switch outside a list should still log nothing. For the pass, a deferred clear followed by a Begin and End under GL_COMPILE should leave the target alone until the list is called, and PutTexture should return false while the list is open.

@@ -2,12 +2,61 @@
 
 #include <GL/glu.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "render_device/DrawnArea.h"
 #include "render_device/FieldRaster.h"
 #include "render_device/FramePuts.h"
 #include "render_device/ThreadDeviceState.h"
+
+namespace {
+
+// GL_COMPILE or GL_COMPILE_AND_EXECUTE while a display list is open on the current context, 0 while
+// none is. The driver answers at once, list or no list, but may not be asked between Begin and End.
+GLint ListMode() {
+  GLint mode = 0;
+  ::glGetIntegerv(GL_LIST_MODE, &mode);
+  return mode;
+}
+
+// Whether switching `cap` to `on` can be left out. While a list is open it never can: the driver
+// answers with its state now, not with the state the list will meet when it is called.
+bool SwitchIsIdle(GLenum cap, bool on) {
+  const bool enabled = ::glIsEnabled(cap) != GL_FALSE;
+  return enabled == on && ListMode() == 0;
+}
+
+// The hooked calls that draw and are stored in an open list. The other hooked calls are carried out
+// at once or change state the hooks follow, so their hooks always run.
+constexpr bool IsStoredDrawing(std::string_view name) {
+  return name == "Clear" || name == "Recti" || name == "EvalMesh2" || name == "DrawPixels";
+}
+
+// Whether the hooked call goes into the open list and draws nothing yet.
+bool OnlyStored(std::string_view name) { return IsStoredDrawing(name) && ListMode() == GL_COMPILE; }
+
+// Before a call that draws: a clear still waiting is made and the drawing noted. A call that is only
+// compiled into a list draws nothing yet; both are done when the list is called.
+void PrepareDrawing() {
+  if (ListMode() == GL_COMPILE) return;
+  kesto::render::MakeDeferredClear();
+  kesto::render::NoteDrawing();
+}
+
+// Calls display lists through `call`. Outside Begin and End they are a batch of their own, replayed
+// when a command list is attached; between them they belong to the batch that Begin prepared.
+template <class Call>
+void RunLists(CHostGL& device, Call&& call) {
+  const bool inBegin = device.InBegin();
+  if (!inBegin) PrepareDrawing();
+  CGLCmdList* commands = inBegin ? nullptr : device.CommandList();
+  if (commands) commands->Clear();
+  call();
+  if (commands) commands->Execute(&device);
+}
+
+}  // namespace
 
 CHostGL::CHostGL() { m_contextMap.GL(this); }
 
@@ -26,11 +75,12 @@
       if (!kesto::render::Field##Name Args) ::gl##Name Args;                                         \
     });                                                                                              \
   }
-// The on-air pass keeps its books first, and may take the call over (FramePuts.h).
+// The on-air pass keeps its books first, and may take the call over (FramePuts.h). A drawing call
+// that is only compiled into a display list goes straight to the driver.
 #define KGL_HOST_HOOK(Ret, Name, Params, Args)                                                       \
   Ret CHostGL::Name Params {                                                                         \
     return Forward(#Name, [&] { CGL::Name Args; }, [&] {                                             \
-      if (!kesto::render::Hook##Name Args) ::gl##Name Args;                                          \
+      if (OnlyStored(#Name) || !kesto::render::Hook##Name Args) ::gl##Name Args;                     \
     });                                                                                              \
   }
 #define KGL_HOST_NO(...)
@@ -98,24 +148,24 @@
   TimeLog("DrawBuffer");
 }
 
-// The driver is asked every time; a change that would change nothing neither logs nor reaches it.
+// The driver is asked every time; a change that would change nothing neither logs nor reaches it,
+// unless a display list is open: the list takes every switch.
 void CHostGL::Enable(GLenum cap, void* ctx) {
-  if (::glIsEnabled(cap)) return;
+  if (SwitchIsIdle(cap, true)) return;
   CGL::Enable(cap, ctx);
   ::glEnable(cap);
   TimeLog("Enable");
 }
 
 void CHostGL::Disable(GLenum cap, void* ctx) {
-  if (!::glIsEnabled(cap)) return;
+  if (SwitchIsIdle(cap, false)) return;
   CGL::Disable(cap, ctx);
   ::glDisable(cap);
   TimeLog("Disable");
 }
 
 int CHostGL::Begin(GLenum mode) {
-  kesto::render::MakeDeferredClear();
-  kesto::render::NoteDrawing();
+  PrepareDrawing();
   if (CGLCmdList* list = CommandList()) list->Clear();
   CGL::Begin(mode);
   ::glBegin(mode);
@@ -133,27 +183,23 @@
 }
 
 void CHostGL::CallList(GLuint list) {
-  kesto::render::MakeDeferredClear();
-  if (!InBegin()) kesto::render::NoteDrawing();  // a list called between Begin and End was noted there
-  CGLCmdList* commands = CommandList();
-  const bool replay = commands && !InBegin();
-  if (replay) commands->Clear();
-  CGL::CallList(list);
-  ::glCallList(list);
-  if (replay) commands->Execute(this);
+  RunLists(*this, [&] {
+    CGL::CallList(list);
+    ::glCallList(list);
+  });
   TimeLog("CallList");
 }
 
 void CHostGL::CallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-  kesto::render::MakeDeferredClear();
-  if (!InBegin()) kesto::render::NoteDrawing();  // a list called between Begin and End was noted there
-  CGLCmdList* commands = CommandList();
-  const bool replay = commands && !InBegin();
-  if (replay) commands->Clear();
-  CGL::CallLists(n, type, lists);
-  ::glCallLists(n, type, lists);
-  if (replay) commands->Execute(this);
+  RunLists(*this, [&] {
+    CGL::CallLists(n, type, lists);
+    ::glCallLists(n, type, lists);
+  });
   TimeLog("CallLists");
 }
 
-bool CHostGL::PutTexture(const kesto::render::TexturePut& put) { return kesto::render::PutTextureOnHost(put); }
+// A copy suits the target as it is now, not a list called later: an open list gets the caller's quad.
+bool CHostGL::PutTexture(const kesto::render::TexturePut& put) {
+  if (ListMode() != 0) return false;
+  return kesto::render::PutTextureOnHost(put);
+}
